When a piece in a UI particle burst has a side thinner than one screen pixel, as small sparks or turned confetti can on a scaled-down canvas, it is drawn at that sliver size and can flicker or drop out between frames. Such pieces should stay steadily visible as faint, pixel-thick shapes, with no more overall weight than their real size warrants. Pieces at least a pixel thick should look as they do now.

PopulateMesh takes the width and height from StateOf and turns them straight into the half-extents ax and ay. The screen resolution plays no part in this, although UiMeshContext carries pixelScale, which is documented as screen pixels per local unit. A quad thinner than a pixel covers a pixel centre only by luck. As the piece moves and turns, the rasteriser probably draws it in one frame and misses it in the next. Multisampling would soften that but not cure it for very thin slivers.

The usual remedy is to widen the thin side to one pixel and multiply alpha by the fraction of that pixel the side really covers. Width times height times alpha then stays the same, so a burst of sparks does not become heavier, only steadier. I want this in PopulateMesh and not in StateOf, because StateOf describes the piece in local space and has no mesh context. Tests also read the colour and alpha from StateOf directly, and those values should not depend on the canvas. Simply raising the minimum width would be worse, since a fixed number of local units means a different number of pixels on every canvas.

Take a piece of width 0.3 and height 3 with alpha 1, on a canvas with pixelScale 0.5. One pixel is then 2 local units. Today the quad is 0.3 by 3 units at alpha 1, which is 0.15 pixels wide. With the change, the width becomes 2, the height stays 3 because it already exceeds 2, and alpha becomes 0.15. The product is 0.9 both ways. A 26 by 14 piece at pixelScale 1 has both sides above one unit, so it keeps its size and alpha, and at 90 degrees it still gets ax = (0, 13) and ay = (-7, 0).

Some inputs need care. A negative size gives a mirrored quad today, so the comparison uses the absolute length and the widened side keeps its sign. When both sides are thin, alpha is scaled once for each, which matches the lost area. A pixelScale of zero or less gives no usable pixel size. I treat the pixel as 0 in that case, so every side passes the comparison and is left alone. The alpha test has to come after the widening: a side of exactly zero then brings alpha to 0 and the piece is skipped, instead of adding two triangles without area.

A test should build the mesh for a tiny piece at a small pixelScale, and check that the quad is one pixel thick and that mesh area times vertex alpha equals the area and alpha from StateOf. A second case should use a large piece and confirm that its vertex alpha and area match StateOf unchanged. A negative size is worth a third case, to pin down that the corners keep their mirrored order.

@@ -39,6 +39,17 @@
 // Scales value by a random factor around 1: 2.5 with randomness 0.3 lands between 1.75 and 3.25.
 float Vary(float value, float randomness, Rng& rng) {
     return value * (1.0f + std::clamp(randomness, 0.0f, 1.0f) * rng.Signed());
+}
+
+// Widens a side thinner than one screen pixel to exactly one pixel and scales alpha by the share
+// of the pixel that the side really covers, so the piece keeps its overall weight on screen: a
+// side of 0.3 with a pixel of 2 becomes 2 at 0.15 of the alpha. Thicker sides pass unchanged.
+float WidenToPixel(float side, float pixel, float& alpha) {
+    const float length = std::fabs(side);
+    if (length >= pixel) return side;
+    alpha *= length / pixel;
+    // A negative side mirrors the piece, and it stays mirrored.
+    return std::copysign(pixel, side);
 }
 
 } // namespace
@@ -147,16 +158,23 @@
 
 void UiParticles::PopulateMesh(UiMesh& mesh, const UiMeshContext& context) const {
     const float t = age();
+    // One screen pixel in local units. Without a usable scale it is 0, and no side is widened.
+    const float pixel = context.pixelScale > 0.0f ? 1.0f / context.pixelScale : 0.0f;
     for (int i = 0; i < int(_pieces.size()); ++i) {
         PieceState s = StateOf(i, t);
         if (!s.alive) continue;
         Color c = s.color * context.color;
+        // A sliver between pixel centres would flicker as it moves, so it is drawn one pixel thick
+        // and fainter instead. This comes before the alpha test, which then also skips a piece
+        // whose alpha the widening has brought to 0.
+        const float width = WidenToPixel(s.width, pixel, c.a);
+        const float height = WidenToPixel(s.height, pixel, c.a);
         if (c.a <= 0.0f) continue;
         float a = s.angle * kDegToRad;
         // Half-extents of the piece along its own turned axes; at 90 degrees a 26 x 14 piece gets
-        // ax = (0, 13) and ay = (-7, 0).
-        Vector2 ax{std::cos(a) * s.width * 0.5f, std::sin(a) * s.width * 0.5f};
-        Vector2 ay{-std::sin(a) * s.height * 0.5f, std::cos(a) * s.height * 0.5f};
+        // ax = (0, 13) and ay = (-7, 0) when a pixel is no larger than its sides.
+        Vector2 ax{std::cos(a) * width * 0.5f, std::sin(a) * width * 0.5f};
+        Vector2 ay{-std::sin(a) * height * 0.5f, std::cos(a) * height * 0.5f};
         UiVertex v0{s.position - ax - ay, {0, 0}, c};
         UiVertex v1{s.position - ax + ay, {0, 1}, c};
         UiVertex v2{s.position + ax + ay, {1, 1}, c};
